When opening a workgroup file fails after its header has been accepted, for example because one of the three tables is missing or a page is damaged, the Workgroup object never comes into being, yet its SQLite connection stays registered with Qt and the file stays open until the program ends. Every further attempt leaves another one, and the open file can get in the way of replacing it with a good copy. A failed open should leave no connection behind. A failed Create should also remove its connection without Qt finding it still in use. Error numbers and texts stay as they are.

The constructor of Workgroup registers a connection under m_connection, opens it, and then runs checks that can throw. When one of them does, the handler either passes the damage error on or replaces the error with Unusable(path). In neither case does it touch the connection. The only code that closes and removes the connection is ~Workgroup, and C++ does not run the destructor of an object whose constructor has thrown. That is the whole cause: the cleanup sits in a place that a failed construction never reaches.

Leaving the constructor does destroy the local handle db, but that is not enough. Qt keeps its own copy of every connection added with addDatabase, so the SQLite connection stays open after the last local handle is gone. The name in m_connection is destroyed with the object's members, so no caller can name the connection conveniently afterwards. A log-in that is tried several times on the same bad file probably collects one open connection per attempt.

Take a sound SQLite file that lacks the table Members. It opens, quick_check(1) gives "ok", and the SELECT over the three tables fails, so the handler throws Unusable(path) with 3028. Under the present lines, QSqlDatabase::connectionNames() then holds one name more than before, and the file is still open. Under the new lines the caller gets the same 3028 with the same text, but the list of names is back to what it was and the file is closed. This matters most for a damaged file, because the natural next step is to put a good copy in its place, and Windows usually refuses that while the file is open.

Create has the opposite habit: it does clean up, but in the wrong order. Its catch block calls removeDatabase while db, declared just outside the try block, is still a live handle on that connection. Qt then warns that the connection is still in use. The comment at the top of the inner block states the rule correctly, namely that the handle has to be destroyed first, but it is only true of the path on which nothing fails.

As an example, Create on a path that already holds a workgroup file fails at the first CREATE TABLE and throws 3028. Today the connection is closed and removed with db still attached, which triggers the warning. With the new lines db is cleared first, so Qt finds no handle in use, and the same exception goes on to the caller. The contents of the existing file are not affected either way, because the transaction has already been rolled back when the handler starts.

Both failures need the same three steps in the same order: close the connection, give up the caller's handle, remove the name. I put them into one small helper, RemoveConnection, in the unnamed namespace. It takes the name and a reference to the handle, and assigns an empty QSqlDatabase to the handle before calling removeDatabase. Passing the name separately means that the removal does not depend on the handle being valid, which keeps the destructor's behaviour as it is today. The destructor then uses the helper too, so that the order is written down once for all three callers.

The alternative I consider is a guard object that removes the connection when its scope ends, in the manner of WorkgroupTransaction. It would work, but the constructor would need a way to tell the guard to keep the connection on success, and Create would have to lose its try block and be laid out anew. The handlers already exist in both functions, so calling a helper from them is the smaller change and leaves the successful paths alone.

The moment of removal has to be right as well, because a live QSqlQuery also holds on to the connection. In the constructor, check is declared inside the try block, so it is destroyed before either handler runs. In Create, the transaction is also declared inside the try block, so its rollback is over before the connection is closed. The error being handled carries only a number and text, so rethrowing it after the removal is safe.

The constructor's handler catches only AppError. Something else, such as a failed allocation during the checks, would still slip past it and leave the connection registered. I therefore add a catch (...) that removes the connection and rethrows the exception unchanged, which is the form that Create already uses.

A test should note QSqlDatabase::connectionNames(), try to construct a Workgroup on a SQLite file without the three tables, expect 3028, and compare the names again. A second case should do the same for a file whose header is intact but whose later pages are damaged, expecting kErrWorkgroupDamaged. For Create, a test on an existing workgroup file should expect 3028, unchanged connection names and no warning from Qt, which a message handler can catch. Opening and destroying a good workgroup should also leave the list as it was, since the destructor now goes through the helper.

@@ -5,7 +5,9 @@
  * SQLite's failures into AppErrors. Changes guarded by requireAdministrator are open to members of
  * Admins, while those guarded by requireAdminAccount are for admin alone and make their checks
  * inside the write transaction. A user's own rights can be rebuilt from its groups by mergeRights,
- * which has to run after the membership or group rights have been written.
+ * which has to run after the membership or group rights have been written. The connection lives as
+ * long as the object; when the constructor or Create fails, it is closed and removed before the
+ * error reaches the caller, so that nothing keeps the file open.
  */
 #include "core/security/workgroup.h"
 #include "core/data/apperror.h"
@@ -42,6 +44,16 @@
 QSqlDatabase Database(const QString& connection) {
     // The false keeps Qt from opening the connection if it is closed.
     return QSqlDatabase::database(connection, false);
+}
+
+// Closes a connection and takes its name out of Qt's list, where it would otherwise stay open until
+// the program ends. Qt wants no handle in use when a connection is removed, so the caller's handle
+// is cleared first; the caller sees to it that no other handle and no query on the connection is
+// left.
+void RemoveConnection(const QString& connection, QSqlDatabase& db) {
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connection);
 }
 
 AppError Unusable(const QString& path) {
@@ -153,17 +165,22 @@
         // failure is reported as 3028.
         Run(m_connection, "SELECT count(*) FROM Accounts, Members, Permissions WHERE 0");
     } catch (const AppError& e) {
+        // The destructor does not run for an object whose constructor throws, so the connection is
+        // removed here. The queries of the try block are gone by now.
+        RemoveConnection(m_connection, db);
         if (e.number() == kErrWorkgroupDamaged)
             throw;
         throw Unusable(path);
+    } catch (...) {
+        // Any other exception, such as a failed allocation, goes on unchanged.
+        RemoveConnection(m_connection, db);
+        throw;
     }
 }
 
 Workgroup::~Workgroup() {
-    // The temporary handle is gone at the end of this statement, as Qt wants no handle in use when
-    // the connection is removed.
-    Database(m_connection).close();
-    QSqlDatabase::removeDatabase(m_connection);
+    QSqlDatabase db = Database(m_connection);
+    RemoveConnection(m_connection, db);
 }
 
 // Writes the schema and the built-in accounts in one transaction. On a file that already has these
@@ -172,7 +189,8 @@
     const QString connection = "workgroup-new-" + QUuid::createUuid().toString();
     {
         // The handle lives in this inner block so that it is destroyed before removeDatabase
-        // below.
+        // below. When something fails, the handler gives the handle up through RemoveConnection
+        // instead.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
         db.setDatabaseName(path);
         try {
@@ -205,8 +223,8 @@
                 Run(connection, "INSERT INTO Members (UserName, GroupName) VALUES (?, ?)", {user, group});
             transaction.commit();
         } catch (...) {
-            db.close();
-            QSqlDatabase::removeDatabase(connection);
+            // The transaction has been rolled back and is gone, so db is the last handle.
+            RemoveConnection(connection, db);
             throw;
         }
         db.close();
